An object whose scale is 0 on one axis and positive on the other two still has visible faces, but its lighting is undefined. A plane with a y scale of 0 keeps exactly the same shape, yet its shading is left to the driver. Such flattened objects should be lit by the direction their visible faces point, and objects with a nonzero scale should look as they do now.

DrawScene builds normalMatrix as the transpose of the inverse of mat3(view * model). That inverse divides by the determinant, and a scale of 0 on one axis makes the determinant 0. The object does not vanish, though: a box squashed on y still shows its top and bottom, and a flat plane loses nothing at all. So the geometry is drawn correctly while the matrix sent to uNormalMatrix holds infinities and NaNs.

Take a plane with normal (0, 1, 0), scale (1, 0, 1) and no rotation, seen by an unrotated camera. The 3x3 part of view * model is diag(1, 0, -1). In its inverse the middle entry is -1 divided by 0, which is infinite, and the other entries are 0 times infinity, which is NaN. The transformed normal is then NaN in every component, and GLSL does not say what a diffuse term computed from that must be. The cross products of the model's columns give diag(0, 1, 0) instead, so the normal stays (0, 1, 0) and the plane is lit as it is at a y scale of 1.

Those cross products form the cofactor matrix, which equals the inverse transpose multiplied by the determinant. No division is needed, and only the length of the result differs, by the same factor for the whole mesh. The mesh shader normalises the normal per fragment, so that factor should not show. With scale (2, 1, 1), the normal (1, 1, 0) becomes (1, 2, 0), where the present code gives (0.5, 1, 0): the same direction. I prefer this to replacing a zero scale with a tiny one, because the model matrix no longer holds the scale separately and any substitute value would be arbitrary.

The sign needs care. A negative determinant would turn the cofactors around, so they have to be negated in that case: scale (-1, 1, 1) must give diag(-1, 1, 1). The view matrix mirrors z, so its own determinant is negative, and for a flattened object the combined determinant is 0 and hides that mirror. The plane above would then be lit from the wrong side. I therefore compute the cofactors from the model alone and apply mat3(view) afterwards. The camera ignores its scale, so the view only rotates and mirrors, and it can transform directions unchanged. A determinant of 0 counts as positive, which is the limit of a shrinking positive scale. If another axis is negative at the same time, the sign is lost and that choice is only a convention.

Faces that collapse to a line, such as the sides of the squashed box, get a zero normal, but they cover no area. A test with a real context should read back the colour of a plane at y scales 1 and 0 and expect them to be equal. It should also pin an unevenly scaled mesh and a mirrored one, since those two would expose a wrong cofactor order or a missing sign.

@@ -140,6 +140,20 @@
     return 0;
   }
   return p;
+}
+
+// The matrix for the normals of a mesh whose positions go through `m`. It is the inverse transpose
+// times the size of the determinant, so directions are right but lengths are not. Nothing is
+// divided by the determinant, so a scale of 0 on one axis still gives the faces that remain
+// visible their normal: scale (1, 0, 1) leaves (0, 1, 0) as it is.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+  const Vec3 x = glm::cross(m[1], m[2]);
+  const Vec3 y = glm::cross(m[2], m[0]);
+  const Vec3 z = glm::cross(m[0], m[1]);
+  // The dot product is the determinant. When `m` mirrors, the cross products point the wrong way
+  // round and are turned back. A determinant of 0 counts as not mirrored.
+  const float sign = glm::dot(m[0], x) < 0.0f ? -1.0f : 1.0f;
+  return glm::mat3(x * sign, y * sign, z * sign);
 }
 
 // The GL copy of one Mesh. `version` is the mesh's version at the last upload; a vao of 0 means
@@ -446,10 +460,12 @@
     GpuMesh& g = m.Upload(*mesh);
     Mat4 model = r->transform().LocalToWorldMatrix();
     Mat4 mvp = viewProj * model;
-    // The inverse transpose keeps normals perpendicular under uneven scale. Stretching x by 2
-    // turns a normal along (1, 1, 0) towards (0.5, 1, 0), where the model matrix itself would tilt
-    // it to (2, 1, 0).
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(view * model)));
+    // NormalMatrix keeps normals perpendicular under uneven scale. Stretching x by 2 turns a
+    // normal along (1, 1, 0) towards (1, 2, 0), where the model matrix itself would tilt it to
+    // (2, 1, 0). The view only rotates and mirrors, so it takes directions as it is. It stays out
+    // of NormalMatrix because a flattened model's determinant of 0 would hide the view's mirror
+    // and leave the normals reversed.
+    glm::mat3 normalMatrix = glm::mat3(view) * NormalMatrix(glm::mat3(model));
     gl.glUniformMatrix4fv(m.uMvp, 1, GL_FALSE, &mvp[0][0]);
     gl.glUniformMatrix3fv(m.uNormalMatrix, 1, GL_FALSE, &normalMatrix[0][0]);
     const Color& c = r->Color();
